A METHOD 1 run looks for the shaft length that carries a given design load, but the capacity results do not show that load. The reader cannot tell which row of the table satisfies it, or which load was missed when the profile is too shallow. For METHOD 1 runs, please show the design load in the shaft information and with the most efficient shaft. Mark table rows whose design capacity exceeds it, explain the mark in the legend, and state the missed load after the "NEED ANOTHER SOIL LAYER" banner. Use the problem's units. METHOD 2 output must stay unchanged.

A METHOD 1 run is given a load and looks for a length, while a METHOD 2 run is given a length. The shaft information reflects only the second kind: it ends with a SHAFT LENGTH line when `p.METHOD == 2`, and there is no counterpart for METHOD 1. A METHOD 1 case therefore goes from the volume of the underream straight to the results without stating the quantity it is designed for.

The gap continues through the rest of the output. The legend defines the capacities but does not mention a load to compare them with. `WriteCapacityRow` writes every row in the same form, whether or not it satisfies the load. `WriteNeedAnotherLayer` writes an empty line and a banner, which says that the profile is too short but not for what load. The most efficient shaft is printed with its QU, again without the load beside it.

The data is already at hand. `ProblemRecord` holds `P` as the design load in tons for METHOD 1, and all of these functions receive the state that contains the problem. No signature has to change, so the calls in the capacity analysis stay as they are. The input echo elsewhere in the report probably prints the load once, but that does not help someone reading the table on the console, and it does not identify the row.

The main decision is which capacity to compare with `P`. The design-load search is documented as going down to the first row whose QDN under ASD, or LRFD QU under LRFD, exceeds `P`. The mark has to follow exactly the same rule, otherwise the report would contradict the search that produced it. `DesignCapacity` therefore picks `row.lrfdQU` when `NLRFD` equals 1 and `row.QDN` otherwise, and `CarriesDesignLoad` uses a strict greater-than. A row whose capacity is exactly equal to the load is not marked, just as it does not end the search.

I considered marking the last row of a METHOD 1 table, since the search stops there. That would be wrong when the profile ends before the load is reached, because the last row is then simply the deepest one available. It would also need `WriteCapacityRow` to know its position in the table, which it does not. Comparing the values in the row itself avoids both problems.

The comparison uses the stored tons, not the printed numbers. Take an English ASD run with a design load of 250 tons. A row with QDN 246.80 is printed as it is today. A row with QDN 251.30 is also printed as today, followed by a blank and an asterisk. At present these two lines differ only in their figures, and the reader has to know both the load and the column to look at. A QDN of 250.004 would print as 250.00 and still be marked, which is correct because the stored value does exceed the load.

The mark goes after the last column, so every existing field keeps its position and the column headings still sit above the right values. The separating blank matters because a value too wide for its field prints as asterisks. Without the blank, an overflowed last column would run into the mark. The mark is added to the record before `WriteTo` sends it to the report and the console, so both outputs show the same row.

A bare asterisk needs an explanation, so the legend gets one more line for METHOD 1. It uses `FixedWidth` to pad the mark to seven characters for ASD and eight for LRFD, which keeps its equals sign in the column used by the other legend entries. For the example above the line reads that QDN exceeds the design load of 250.000 TONS. The legend is also the right place for the value because it reaches the console, which the shaft information does not.

Units go through the existing `Out` helper. A load of 1000 kN is held as 112.4 tons, and `Force` divides it by the same factor again, so an SI report prints 1000.000 KN. The name of the force unit was chosen inline for the most efficient shaft. With several more lines needing it, I move that choice into `ForceUnit`, next to `LengthUnit`, and the QU line uses it too with the same two texts as before.

There are two forms of the load on purpose. In the shaft information and the most efficient shaft it is a `ShaftLine`, so it aligns with its neighbours and has their F9.3 field. That field turns into asterisks for loads of 100000 and above in the printed unit, the same limit that QU already has on the line below it. Inside sentences, leading blanks would look odd, so `DesignLoadText` formats into a wider field of twelve characters and removes the blanks in front.

The shaft information line goes to the report alone, although SHAFT LENGTH also goes to the run notes. The description of `WriteCaseShaftInformation` names exactly which lines are copied to the notes, and I would rather keep that statement true. The run notes still receive the load where it matters most, in the message that it was not reached, because that message already goes to the console, the run notes and the report.

For that message I leave the banner text untouched and add two lines after it, sent to the same three units in the same order. They name the capacity being judged and the load it does not exceed, then say that this holds at any shaft length the soil profile allows. The analysis writes this message only for METHOD 1, but I keep the `HasDesignLoad` check anyway, so that a METHOD 2 caller would not get a sentence about a load it never had.

METHOD 2 problems may still carry some value in `P`, since it is just a field of the record. Every new line and the mark therefore depend on `METHOD` being 1, not on `P` being positive. With METHOD 1 and a load of zero, any row with a positive design capacity is marked, which agrees with the rule of the search.

Tests can use captured units. They should check that METHOD 2 rows with a leftover `P` carry no mark, that METHOD 1 rows just below, equal to and just above `P` are marked only in the last case, and that ASD judges by QDN while LRFD judges by LRFD QU. An SI case should confirm that the load is printed in KN while the decision is still made in tons. Any stored METHOD 1 report used for comparison will need the new lines, and it still has to be checked whether anything reads the report rows by their full length.

@@ -47,6 +47,7 @@
   float Volume(float cuYd) const { return si ? cuYd / kCuYdPerCuM : cuYd; }
   float ForcePerVolume(float tonsPerCuYd) const { return si ? tonsPerCuYd / kTonsPerCuYdPerKnPerCuM : tonsPerCuYd; }
   const char* LengthUnit() const { return si ? "M" : "FT."; }
+  const char* ForceUnit() const { return si ? "KN" : "TONS"; }
 };
 
 Out OutOf(const CapacityState& state) { return Out{state.problem.IsSI()}; }
@@ -62,6 +63,41 @@
 // 1X 5X, the label, F9.3 2X and the unit.
 std::string ShaftLine(const char* label, float v, const char* unit) {
   return Record().X(1).X(5).T(ShaftLabel(label)).F(9, 3, v).X(2).T(unit);
+}
+
+// Written after a capacity row that carries the design load, and explained in the legend.
+const char* const kDesignLoadMark = "*";
+
+// Only METHOD 1 runs are designed for a load. In a METHOD 2 run the value of P has no meaning and
+// must not show up in the results.
+bool HasDesignLoad(const ProblemRecord& p) { return p.METHOD == 1; }
+
+// The capacity that the design-load search compares with P, and its column name: the factored
+// total under LRFD, the allowable load with both factors of safety under ASD.
+float DesignCapacity(const ProblemRecord& p, const CapacityRow& row) {
+  return p.NLRFD == 1 ? row.lrfdQU : row.QDN;
+}
+const char* DesignCapacityName(const ProblemRecord& p) { return p.NLRFD == 1 ? "LRFD QU" : "QDN"; }
+
+// The same strict comparison as the search, in tons, so that the rounding of the printed values
+// has no part in it.
+bool CarriesDesignLoad(const ProblemRecord& p, const CapacityRow& row) {
+  return HasDesignLoad(p) && DesignCapacity(p, row) > p.P;
+}
+
+// The design load as a line of the shaft data.
+std::string DesignLoadLine(const CapacityState& state) {
+  const Out o = OutOf(state);
+  return ShaftLine("DESIGN LOAD", o.Force(state.problem.P), o.ForceUnit());
+}
+
+// The design load with its unit for use inside a sentence, without the leading blanks of the
+// field.
+std::string DesignLoadText(const CapacityState& state) {
+  const Out o = OutOf(state);
+  std::string s = FormatF(o.Force(state.problem.P), 12, 3);
+  s.erase(0, s.find_first_not_of(' '));
+  return s + " " + o.ForceUnit();
 }
 
 // Notes go only to the run-notes unit. Each note gets an empty line before the warning banner and
@@ -131,6 +167,9 @@
                            .X(1)
                            .T(o.si ? "KN/SQ M" : "LB/SQ IN"));
   u.Write(kUnitReport, ShaftLine("VOLUME OF UNDERREAM", o.Volume(g.Vbell), o.si ? "CU. M" : "CU.YDS."));
+  // METHOD 1 cases look for the length, so they show the load they are designed for. This line goes
+  // to the report alone.
+  if (HasDesignLoad(p)) u.Write(kUnitReport, DesignLoadLine(state));
   // Only METHOD 2 cases have a fixed shaft length to show.
   if (p.METHOD == 2)
     WriteTo(state, {kUnitReport, kUnitRunNotes}, ShaftLine("SHAFT LENGTH", o.Length(caseLength), ft));
@@ -167,6 +206,14 @@
         "          TO THE ULTIMATE BASE RESISTANCE",
         "LRFD QU = TOTAL CAPACITY WITH LRFD RESISTANCE FACTOR."};
     for (const char* line : lrfd ? factored : asd) u.Write(unit, Record().X(5).T(line));
+    // The mark of the METHOD 1 rows. It is padded so that its "=" falls in the column of the legend
+    // above, which is one character wider for LRFD.
+    if (HasDesignLoad(state.problem)) {
+      Record mark;
+      mark.X(5).T(FixedWidth(kDesignLoadMark, lrfd ? 8 : 7)).T("= ").T(DesignCapacityName(state.problem));
+      mark.T(" EXCEEDS THE DESIGN LOAD OF ").T(DesignLoadText(state)).T(".");
+      u.Write(unit, mark);
+    }
   }
 }
 
@@ -231,6 +278,9 @@
     r.F(9, 1, o.Force(row.QB)).F(9, 1, o.Force(row.QU)).F(9, 1, o.Force(d1)).F(9, 1, o.Force(d2));
     r.X(1).F(9, 2, last);
   }
+  // The mark follows the last column, so the fields keep their places under the headings. The blank
+  // keeps it apart from a last column that has overflowed into asterisks.
+  if (CarriesDesignLoad(p, row)) r.X(1).T(kDesignLoadMark);
   // A row goes to the report and the console but not to the run notes.
   WriteTo(state, {kUnitReport, kUnitConsole}, r);
 }
@@ -251,6 +301,14 @@
   // order.
   EmptyTo(state, {kUnitConsole, kUnitRunNotes, kUnitReport}, 1);
   WriteTo(state, {kUnitConsole, kUnitRunNotes, kUnitReport}, kNeedAnotherLayer);
+  // The load that was missed follows the banner on the same units.
+  if (!HasDesignLoad(state.problem)) return;
+  Record missed;
+  missed.X(3).T(DesignCapacityName(state.problem)).T(" DOES NOT EXCEED THE DESIGN LOAD OF ");
+  missed.T(DesignLoadText(state));
+  WriteTo(state, {kUnitConsole, kUnitRunNotes, kUnitReport}, missed);
+  WriteTo(state, {kUnitConsole, kUnitRunNotes, kUnitReport},
+          "   AT ANY SHAFT LENGTH THIS SOIL PROFILE ALLOWS.");
 }
 
 void WriteProfileTooShort(CapacityState& state) {
@@ -277,7 +335,10 @@
   u.Write(kUnitReport, ShaftLine("DIAMETER OF BASE", o.Length(best.Db), ft));
   u.Write(kUnitReport, ShaftLine("SHAFT LENGTH", o.Length(best.L), ft));
   u.Write(kUnitReport, ShaftLine("VOLUME OF CONCRETE", o.Volume(best.V), o.si ? "CU. M" : "CU.YDS."));
-  u.Write(kUnitReport, ShaftLine("ULTIMATE CAPACITY, QU", o.Force(best.QU), o.si ? "KN" : "TONS"));
+  // The design load of a METHOD 1 run stands next to the ultimate capacity. QU is not the capacity
+  // that was compared with it.
+  if (HasDesignLoad(state.problem)) u.Write(kUnitReport, DesignLoadLine(state));
+  u.Write(kUnitReport, ShaftLine("ULTIMATE CAPACITY, QU", o.Force(best.QU), o.ForceUnit()));
   u.Write(kUnitReport, ShaftLine("QU/VOLUME", o.ForcePerVolume(best.QUV), o.si ? "KN/CU. M" : "TONS/CU.YDS."));
   u.WriteEmpty(kUnitReport, 2);
 }
